The hash values computed here are part of the stored file format: tree nodes and collision lists keep them, so a slip in a hash kind compiles cleanly and then makes existing records unfindable. I want the build itself to refuse such a slip. Compilation should fail when a representative value of any hash kind changes, when case folding and upper-casing stop agreeing on letters, or when sample keys that are equal under the string or case-insensitive compare kind stop sharing a key print. Run-time results and the functions other files call must stay as they are.

The functions here decide where a record lives in a file. btree/insert.cpp takes the result of bt_primary_hash as the hash of an index entry, and the format keeps primary hashes in the nodes and secondary hashes in the collision lists. A hash value is therefore stored data. If bt_hash gives another value for the same key tomorrow, every file written today still carries the old one, and a search with the new value probably lands on the wrong entry.

At present nothing in this code expresses that. bt_hash is an ordinary function, so an edit that changes a sign extension or a shift still compiles. tests/btree/hash_test.cpp calls bt_hash and compares results with expected values, which is valuable, but it only helps when the tests are built and run. For values that saved files depend on, I want the compiler to object first, next to the code being changed.

A single byte shows how small the slip can be. BT_HASH_SUM counts bytes as signed, so the one-byte key 0xFF gives -1. If somebody replaces the signed cast with a plain unsigned sum, the same key gives 255, and today that version builds without complaint. With the new checks, the static_assert that expects -1 for that key fails and names the hash kind in its message. The correct code still returns -1 at run time, so callers see no difference.

The natural tool is static_assert, which needs functions that can be evaluated at compile time. I cannot simply mark bt_hash itself constexpr, because it is declared without that keyword in btree/internal.h, and a redeclaration that differs in constexpr is an error. So the body becomes hash_key, a constexpr function in the anonymous namespace, and bt_hash forwards its three arguments to it. The same split gives keys_equal behind bt_keys_equal and key_print behind bt_key_print. The signatures that other files use do not change.

I considered a self-test that runs when a file is opened, but it would cost time in every process and report a programming error to a user who cannot fix it. I also considered a second table of expected values computed by separate code, but that duplicates the algorithm and leaves two versions to keep in step. Literal values beside the function are shorter, and they say exactly what stored files contain.

The key "Id" serves for each of the five kinds. Its bytes are 73 and 100, so the plain sum is 173. The upper-case sum is 141, because the second byte counts as 68. The shift-xor value is 292 xor 200, which is 492, the length is 2, and the 32-bit word is 0x6449. The hash bodies are not altered, so these are the results both before and after. I also pin that kind 0, passed directly to the hash, gives 0, as the default branch returns.

Plain ASCII would miss the delicate cases, so I add a few keys. The byte 0xFF under shift-xor gives 0x1FFFE, which fixes the widening to 16 bits before the shift. Seventeen bytes of value 1 give 0xFFFD: the shifts run 1, 0, 15 down to 1, so bit 1 is set twice and cancels while the other fifteen bits remain. For the word kind, a five-byte key starting 01 02 03 84 gives 0x84030201 as a signed value, which fixes the byte order, the sign and the fact that the fifth byte is ignored.

Case handling deserves its own check, because fold lowers A to Z while the upper-case hash goes through fs_upper from another header. If one of them learned a letter that the other did not know, two keys could compare equal and hash differently for that reason alone. Comparing all pairs of bytes would mean 65,536 steps at compile time. It is enough to check, for each of the 256 values, that folding the upper-cased byte equals folding the byte, and that upper-casing the folded byte equals upper-casing the byte. Together these two imply that both functions group bytes identically.

The same loop confirms that fold returns zero only for zero. The case-insensitive comparison looks for the terminating zero in just one of the two keys, and that is sound only under this property. The check is an immediately invoked lambda inside the static_assert, so there is no extra named function that exists for the compiler alone and might draw an unused-function warning. fold only has to change from inline to constexpr.

The key print has a similar contract: keys of one length that compare equal must have equal prints, since btree/search.cpp computes a wanted print with bt_key_print and a differing print rules out a match. The example in the comment, "ab", 0, "x" against "ab", 0, "y", becomes a check for BT_CMP_STRN. A mixed-case version, "Ab" against "aB" with different bytes after the zero, does the same for BT_CMP_NOCASE. I do not pin print values, because the property that matters is agreement and not a particular number.

One detail is std::memcmp in the default branch of the comparison, which is not constexpr. A constexpr function may contain such a call as long as the evaluated path does not reach it, and the two string kinds return before the default branch. I therefore leave that branch alone and do not evaluate byte comparison at compile time. Rewriting it as a loop would make the run-time path worse for the sake of a check that would show little.

The existing tests still have a job: they go through bt_hash, bt_keys_equal and bt_key_equal at run time, and so cover the forwarding as well. They should keep checking empty and negative lengths and keys held in buffers of exactly their length, because the compile-time samples use neither. To try the new checks by hand, it is enough to change one expected value or one cast locally and see the build stop with the matching message.

@@ -1,18 +1,31 @@
 // Key hashing (five kinds) and key comparison (three kinds). Nothing here
 // reads a key past its given length.
+// Stored nodes and collision lists hold these hashes, so the static_asserts below pin sample
+// values: a change that would make stored records unfindable does not build.
 #include "btree/internal.h"
 #include "dos/names.h"
 
 namespace {
 
 // Only ASCII A to Z change; bytes of 0x80 and above pass through and so must match exactly.
-inline uint8_t fold(uint8_t c) {
+constexpr uint8_t fold(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
 }
 
-}  // namespace
-
-int32_t bt_hash(int kind, const uint8_t *key, int n) {
+// BT_CMP_NOCASE goes through fold and BT_HASH_SUM_UPPER through fs_upper: both must take the same
+// bytes as one letter. Only zero may fold to zero, the end of a key.
+static_assert(
+    [] {
+      for (int k = 0; k < 256; ++k) {
+        const uint8_t c = static_cast<uint8_t>(k);
+        if (fold(fs_upper(c)) != fold(c) || fs_upper(fold(c)) != fs_upper(c)) return false;
+        if ((fold(c) == 0) != (c == 0)) return false;
+      }
+      return true;
+    }(),
+    "fold and fs_upper disagree");
+
+constexpr int32_t hash_key(int kind, const uint8_t *key, int n) {
   // A negative length counts as an empty key, which hashes to 0 under every kind.
   if (n < 0) n = 0;
   switch (kind) {
@@ -55,6 +68,36 @@
   }
 }
 
+// hash_key of a literal without its closing zero, for the checks below.
+template <std::size_t N>
+constexpr int32_t hash_text(int kind, const char (&text)[N]) {
+  uint8_t key[N] = {};
+  for (std::size_t k = 0; k < N; ++k) key[k] = static_cast<uint8_t>(text[k]);
+  return hash_key(kind, key, static_cast<int>(N) - 1);
+}
+
+static_assert(hash_text(BT_HASH_SUM, "Id") == 173 && hash_text(BT_HASH_SUM, "\xFF") == -1,
+              "BT_HASH_SUM differs from stored files");
+// 17 bytes: the shifts 1, 0, 15 ... 1 set bit 1 twice, which clears it.
+static_assert(hash_text(BT_HASH_SHIFT_XOR, "Id") == 492 &&
+                  hash_text(BT_HASH_SHIFT_XOR, "\xFF") == 0x1FFFE &&
+                  hash_text(BT_HASH_SHIFT_XOR,
+                            "\1\1\1\1\1\1\1\1" "\1\1\1\1\1\1\1\1" "\1") == 0xFFFD,
+              "BT_HASH_SHIFT_XOR differs from stored files");
+static_assert(hash_text(BT_HASH_LENGTH, "Id") == 2, "BT_HASH_LENGTH differs from stored files");
+static_assert(hash_text(BT_HASH_WORD32, "Id") == 0x6449 &&
+                  hash_text(BT_HASH_WORD32, "\1\2\3\x84\5") == static_cast<int32_t>(0x84030201u),
+              "BT_HASH_WORD32 differs from stored files");
+static_assert(hash_text(BT_HASH_SUM_UPPER, "Id") == 141,
+              "BT_HASH_SUM_UPPER differs from stored files");
+static_assert(hash_text(0, "Id") == 0, "an unknown hash kind must give 0");
+
+}  // namespace
+
+int32_t bt_hash(int kind, const uint8_t *key, int n) {
+  return hash_key(kind, key, n);
+}
+
 // Kind 0 selects the shift-xor hash here but the plain sum in bt_secondary_hash. The index is not
 // range-checked, so the caller must pass a valid one.
 int32_t bt_primary_hash(const BTreeFile *file, int index, const void *key, int n) {
@@ -67,9 +110,11 @@
   return bt_hash(kind == 0 ? BT_HASH_SUM : kind, static_cast<const uint8_t *>(key), n);
 }
 
+namespace {
+
 // Both keys must have n readable bytes, unless a compare kind stops earlier at a zero byte. With
 // BT_CMP_STRN and n = 4, "ab", 0, "x" equals "ab", 0, "y".
-bool bt_keys_equal(int compare_kind, const uint8_t *a, const uint8_t *b, int n) {
+constexpr bool keys_equal(int compare_kind, const uint8_t *a, const uint8_t *b, int n) {
   switch (compare_kind) {
     case BT_CMP_STRN:
       for (int k = 0; k < n; ++k) {
@@ -89,6 +134,12 @@
     default:
       return n <= 0 || std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
   }
+}
+
+}  // namespace
+
+bool bt_keys_equal(int compare_kind, const uint8_t *a, const uint8_t *b, int n) {
+  return keys_equal(compare_kind, a, b, n);
 }
 
 namespace {
@@ -137,10 +188,12 @@
   return true;
 }
 
+namespace {
+
 // An FNV-1a hash of the length and the compared bytes. Keys of one length that bt_keys_equal
 // accepts get the same print, so differing prints rule out a match, while equal prints still need
 // the full comparison.
-uint32_t bt_key_print(int compare_kind, const uint8_t *key, int n) {
+constexpr uint32_t key_print(int compare_kind, const uint8_t *key, int n) {
   uint32_t h = 2166136261u;
   auto mix = [&h](uint8_t b) { h = (h ^ b) * 16777619u; };
   for (int i = 0; i < 4; ++i) mix(static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i)));
@@ -158,3 +211,27 @@
   // Zero is never returned; a hash of 0 becomes 1.
   return h ? h : 1;
 }
+
+// Whether two literals of one length compare equal and also have equal prints.
+template <std::size_t N>
+constexpr bool equal_with_one_print(int compare_kind, const char (&a)[N], const char (&b)[N]) {
+  uint8_t ka[N] = {}, kb[N] = {};
+  for (std::size_t k = 0; k < N; ++k) {
+    ka[k] = static_cast<uint8_t>(a[k]);
+    kb[k] = static_cast<uint8_t>(b[k]);
+  }
+  const int n = static_cast<int>(N) - 1;
+  return keys_equal(compare_kind, ka, kb, n) &&
+         key_print(compare_kind, ka, n) == key_print(compare_kind, kb, n);
+}
+
+static_assert(equal_with_one_print(BT_CMP_STRN, "ab\0x", "ab\0y"),
+              "BT_CMP_STRN: equal keys need equal prints");
+static_assert(equal_with_one_print(BT_CMP_NOCASE, "Ab\0x", "aB\0y"),
+              "BT_CMP_NOCASE: equal keys need equal prints");
+
+}  // namespace
+
+uint32_t bt_key_print(int compare_kind, const uint8_t *key, int n) {
+  return key_print(compare_kind, key, n);
+}
